PtyLine is harder to follow than its job requires. In open(), each failure exit repeats the same steps of reporting the error, closing the pty and returning false, and the two socket notifiers are set up with the same pair of statements. pump() mixes the details of write() with the decision about what to wait for next, the hang-up check combines negated conditions, and closePty() handles the notifiers through pointers to pointers. Please remove the repetition and simplify this logic, so that a later change cannot miss one copy. Error texts, timing, closing order and signals must stay as they are.

The clearest repetition is in open(). It can fail in five ways: creating the master, naming it, opening the slave, setting the slave raw and creating the timer. Each exit assigns systemError(...) to *error, calls closePty() and returns false. Only the text passed to systemError differs, yet the reader has to compare five blocks to be sure of that.

The order inside those blocks matters more than it seems to. systemError builds its text from errno through std::strerror, and closePty() makes system calls that may overwrite errno. The message therefore has to be made before the cleanup. All five copies get this right today, but none of them says why, so a sixth copy could easily reverse the two statements and report the wrong cause.

I put the sequence into one local lambda, fail, at the top of open(), with a comment about errno. Every failure check then becomes a condition followed by return fail("..."). The lambda returns false itself, so an exit cannot report an error and then accidentally carry on. The five texts and the conditions that lead to them stay exactly as they are.

A scope guard that closes the pty unless open() succeeds would be another way to do this. It would cover the cleanup but not the message, and it would need a step to disarm it on success. With only five exits that all want the same three actions, the lambda is shorter and keeps the control flow visible. A private member function would also work, but it needs a declaration in the class for something that only open() uses.

The end of open() has a smaller repetition: each QSocketNotifier is created for reading with this as parent, and its activated signal is then connected to a slot. A second lambda, watch, takes the descriptor and the handler and returns the connected notifier. It is written inside the member function because onReadable and onTimer are private, and a lambda there may still name them. The notifiers are still created only after every check has passed, the one for the master first and the one for the timer second.

pump() has a different problem. Its write loop has to tell apart four outcomes of ::write: some bytes taken, an interruption, a full pty, and anything else, which means that the pty is gone. Those cases sit in the same function as the choice of what happens next, which is a retry, the next wake-up from the pacer or the hang-up. The early return for EAGAIN in the middle of the loop is what links the two, and it is easy to overlook.

I move the loop into a file-local function, writeOut, which takes the descriptor and the byte array. It returns false only when the pty is full and bytes are left over, and true when the array is empty, whether the bytes were written or dropped. pump() then reads as one chain: if writeOut returns false, arm the timer for BlockedRetry from now; otherwise arm it for the pacer's wake time if there is one; otherwise, if a hang-up is pending, call hangUpWhenRead().

The case analysis has to match the present one exactly. A positive result removes that many bytes and the loop goes on. A negative result with EAGAIN returns false and leaves the rest in place. A zero result, or a negative one with an errno other than EINTR, clears the array. That leaves only a negative result with EINTR, which falls through to the next turn of the loop. The test for n == 0 comes before the look at errno, because errno means nothing after a call that did not fail.

As an example, suppose m_backlog holds ten bytes, the first write takes six and the second fails with EAGAIN. Today the loop removes six bytes, arms the timer and returns with four bytes left. With writeOut, six bytes are removed, false comes back, and pump() arms the same timer with the same four bytes left. If the second write fails with EIO instead, both forms clear the four bytes and go on to ask the pacer for its next wake time.

The hang-up check is short but awkward. It computes settled and read, where read is also true if the ioctl fails, and then tests that either of them is false while the grace time still runs. I turn this into the positive statement that the tool has taken everything: the time waited has reached HangupSettle and no bytes are unread. The function keeps waiting while that is false and the time waited is below HangupGrace. A failed ioctl still counts as nothing unread, because unreadBytes returns 0 in that case.

The bounds keep their meaning, since comparing t with m_hangupStart plus a constant is the same as comparing their difference with the constant. If the waited time equals HangupSettle and the queue is empty, both forms close the pty. If it equals HangupGrace and bytes are still unread, both close it as well, because the grace test is a strict less-than. One internal difference is that the queue is no longer queried before the settling time is over. The ioctl only reads a count, and the result could not have changed the decision at that point, so nothing outside notices.

In closePty(), the first loop walks a list of QSocketNotifier ** and dereferences twice in almost every statement, to do something that is easily said: disable the notifier, delete it later and forget it. A function that takes the pointer by reference says this directly, and two calls replace the loop. The reason for deleteLater, that this may run inside the notifier's own signal, moves along with it. I leave the loop over the descriptors alone, because its body is simple and it covers three of them. The notifiers are still disabled before their descriptors are closed.

The new functions can all be file-local, since they need only a descriptor, a byte array or a notifier pointer and no other state of the object. The class declaration therefore does not change, and neither does anything for code that calls open(), reads devicePath() or connects to hungUp(). No further include is needed either, because the functions use only calls that the present code already makes.

As nothing should change in behaviour, a test should pin down what exists. A useful one opens the line, sends the simulator a request through the slave and checks that the answer arrives complete. Another arms a hang-up fault, leaves the last frame unread for a moment, and checks that it can still be read and that hungUp comes once. For the failure exits, a run with the descriptor limit lowered so that timerfd_create fails with EMFILE should give "cannot create a timer: " followed by the system's text for EMFILE, under the present code and the new code alike.

@@ -33,6 +33,39 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the bytes and removes from them what the pty has taken. False if the
+// pty is full and the rest has to wait.
+bool writeOut(int master, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n > 0)
+            bytes.remove(0, n);
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            bytes.clear(); // the pty is gone; nothing can be delivered
+    }
+    return true;
+}
+
+// What the tool has not read yet; 0 as well if the pty cannot tell.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    return ::ioctl(slave, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Deleted later, since this may run inside the notifier's own signal.
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifier = nullptr;
 }
 
 } // namespace
@@ -63,46 +96,42 @@
 
 bool PtyLine::open(QString *error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = systemError("cannot create a pseudo-terminal");
+    // The message comes first, since closing may change errno.
+    const auto fail = [this, error](const char *what) {
+        *error = systemError(what);
         closePty();
         return false;
-    }
+    };
+
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail("cannot create a pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("cannot name the pseudo-terminal");
-        closePty();
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return fail("cannot name the pseudo-terminal");
     m_device = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        *error = systemError("cannot open the pseudo-terminal's slave");
-        closePty();
-        return false;
-    }
+    if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
+        return fail("cannot open the pseudo-terminal's slave");
     // Raw, so that CR and LF pass unchanged and nothing is echoed back.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        *error = systemError("cannot set the pseudo-terminal raw");
-        closePty();
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("cannot set the pseudo-terminal raw");
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timer < 0) {
-        *error = systemError("cannot create a timer");
-        closePty();
-        return false;
-    }
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
-    m_timerNotifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
-    connect(m_timerNotifier, &QSocketNotifier::activated, this, &PtyLine::onTimer);
+    if (m_timer < 0)
+        return fail("cannot create a timer");
+
+    const auto watch = [this](int fd, void (PtyLine::*handler)()) {
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, handler);
+        return notifier;
+    };
+    m_readNotifier = watch(m_master, &PtyLine::onReadable);
+    m_timerNotifier = watch(m_timer, &PtyLine::onTimer);
     return true;
 }
 
@@ -132,25 +161,11 @@
     if (m_master < 0)
         return;
     m_backlog += m_pacer.takeDue(now());
-    while (!m_backlog.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_backlog.constData(), static_cast<size_t>(m_backlog.size()));
-        if (n > 0) {
-            m_backlog.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            armTimer(now() + BlockedRetry);
-            return;
-        }
-        m_backlog.clear(); // the pty is gone; nothing can be delivered
-    }
-    if (const auto wake = m_pacer.nextWake()) {
+    if (!writeOut(m_master, m_backlog))
+        armTimer(now() + BlockedRetry);
+    else if (const auto wake = m_pacer.nextWake())
         armTimer(*wake);
-        return;
-    }
-    if (m_hangupPending)
+    else if (m_hangupPending)
         hangUpWhenRead();
 }
 
@@ -163,10 +178,9 @@
     const LinePacer::Nanos t = now();
     if (m_hangupStart.count() == 0)
         m_hangupStart = t;
-    int unread = 0;
-    const bool settled = t >= m_hangupStart + HangupSettle;
-    const bool read = ::ioctl(m_slave, FIONREAD, &unread) != 0 || unread == 0;
-    if ((!settled || !read) && t < m_hangupStart + HangupGrace) {
+    const LinePacer::Nanos waited = t - m_hangupStart;
+    const bool taken = waited >= HangupSettle && unreadBytes(m_slave) == 0;
+    if (!taken && waited < HangupGrace) {
         armTimer(t + HangupCheck);
         return;
     }
@@ -186,14 +200,8 @@
 
 void PtyLine::closePty()
 {
-    // Later, since this may run inside one of their own signals.
-    for (QSocketNotifier **notifier : {&m_readNotifier, &m_timerNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-        }
-        *notifier = nullptr;
-    }
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_timerNotifier);
     for (int *fd : {&m_master, &m_slave, &m_timer}) {
         if (*fd >= 0)
             ::close(*fd);
